The picker waits for the compositor at start-up, before it types the paste key and after it. None of these waits has a limit: if the compositor is connected but has stopped responding, the constructor of `WaylandPaste` or `Paste` never returns. Yet `Paste` is declared to return false when the compositor does not answer.

Limit each wait to a few seconds. A compositor that takes longer counts as not answering: `Paste` returns false, and the constructor finishes, so `Offered()` is false if nothing has been announced. With a compositor that answers in time, pasting should work as it does today.

The present code waits for the compositor in four places. The constructor calls `wl_display_roundtrip` after adding the registry listener, `SynchroniseQt` calls `wl_display_roundtrip_queue` on Qt's connection, and `Paste` calls `wl_display_roundtrip` once after sending the keymap and once after sending the keys. Each call sends a sync request and blocks until the matching done event arrives.

Those libwayland calls return a negative value only when the connection itself fails, for example when the compositor exits or reports a protocol error. A compositor that is stopped or stuck keeps its socket open, so there is no error to return. The comparison with `>= 0` is therefore never reached, and the process sleeps for as long as the compositor does.

This contradicts the interface. `Paste` is declared to return false when the compositor does not answer, and today that holds only for a connection that breaks. The main program also asks `wayland_paste->Offered()` when it works out whether it can paste, so a constructor that never returns holds up that decision as well.

libwayland's plain round trip calls take no time limit, so I need a wait of my own. An alarm signal or a helper thread around the existing calls would be worse. The library may well resume its own poll after a signal, and a thread stuck inside `wl_display_roundtrip` could not be abandoned safely while the connection is being closed. The library does publish the pieces from which a round trip is made: `wl_display_sync`, `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`. With these I can do the polling myself.

The new function `Roundtrip` takes a display and an event queue. It sends a sync request whose callback belongs to that queue, flushes, and then reads and dispatches until the callback sets `answered` or the deadline passes. To put the callback on the queue it goes through `wl_proxy_create_wrapper`. That matters on Qt's connection, where another thread may be reading: if the queue were set only after the request, the done event could land on the wrong queue.

The prepare and read protocol matters for the same reason. If Qt reads its connection from a thread of its own, both readers announce themselves and libwayland coordinates them. When my wait times out I must call `wl_display_cancel_read`, because otherwise the other reader would wait for a read that I never make. When `wl_display_prepare_read_queue` fails, events are already queued, so I dispatch them and do not poll.

Sending can block too. `wl_display_flush` fails with `EAGAIN` when the socket buffer is full, which is just what happens when a compositor has stopped reading. `Flush` then waits for `POLLOUT` under the same deadline, and any other error ends the attempt. `WaitFor` recomputes the remaining time after `EINTR`, so signals cannot extend the limit. It rounds that time up to whole milliseconds so that it does not spin during the last fraction of one.

The constructor and `Paste` use the default queue today, while `SynchroniseQt` creates its own. libwayland has separate functions for reading the default queue, so supporting both would mean two variants of the loop. I prefer to give `Connection` a `queue` member and move the registry onto it straight after `wl_display_get_registry`. At that point the request has not been flushed and nobody else reads this connection, so no event can be misplaced. Objects bound through the registry inherit its queue, and so does the virtual keyboard created from the manager.

The queue also needs a place in the destructor. It has to go after the manager, the seat and the registry, which are attached to it, and before `wl_display_disconnect`. If `wl_display_create_queue` fails, the constructor returns early with the registry still null, and the null checks in the destructor cover that state.

I set the limit, `kAnswerTime`, to 3000 milliseconds for each answer. A working compositor normally answers far sooner, and three seconds is still bearable for someone who waits for a paste. A single budget for the whole of `Paste` would be stricter, but the deadline would have to be passed through `SynchroniseQt`. The gain is small, since a compositor that is already stuck costs one limit at the first wait. Only one that answers each request slowly can use up more than one. The price is that a compositor which needs, say, four seconds for one answer succeeds today and counts as silent afterwards.

Take a compositor that is suspended while `Paste` waits for the keymap. Today `wl_display_roundtrip(w_->display)` does not return, and `sent` never gets a value. With the limit, `poll` gets about 3000 milliseconds, returns 0, and `WaitFor` returns false. The read is cancelled, `answered` is still false, and `sent` is false, so the block that types the keys is skipped and the virtual keyboard is destroyed. If the compositor answers after 5 milliseconds instead, `sent` is true under both versions and the same key requests follow.

The last wait is less clear-cut. If the compositor goes silent after the keys have been sent, `sent` becomes false although the compositor may still process those keys when it resumes. A connection that breaks at this point has the same ambiguity today. I keep false there, because true would claim a paste that nobody has confirmed. The release of each key is sent before this wait begins, so a late compositor finds the releases behind the presses and no modifier stays held.

A timed-out callback must not outlive its flag, since `answered` is a local variable. `Roundtrip` destroys the callback on every path after adding the listener, and libwayland discards a done event for a destroyed proxy. This also means that `SynchroniseQt` can destroy its temporary queue straight after a timeout with nothing still attached to it.

A test needs a small fake compositor on its own socket. It should pin down that a server which accepts the connection and never replies lets the constructor finish with `Offered()` false, and that one which falls silent after the keymap makes `Paste` return false with no key request received. A server that replies normally should receive the same sequence of keys and modifiers as before. The silent cases should check an upper bound on the elapsed time with generous slack, not an exact duration. `SynchroniseQt` needs a running Qt platform connection, so its timeout probably has to be checked by suspending a nested compositor.

@@ -1,12 +1,14 @@
 #include "pick/wayland_paste.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,11 @@
 constexpr uint32_t kReleased = 0, kPressed = 1;
 // The modifier masks of the keymap: Shift and Control.
 constexpr uint32_t kShiftMask = 1u << 0, kControlMask = 1u << 2;
+
+using Clock = std::chrono::steady_clock;
+// How long the compositor may take over one answer; after that it counts as
+// not answering.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
 
 uint32_t NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -55,10 +62,68 @@
     return {};
 }
 
+// Waits until the connection can be read (POLLIN) or written (POLLOUT), or
+// has broken, which the read or write then tells. False once `deadline` has
+// passed.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the requests made so far, waiting for room when the compositor is
+// slow to read them.
+bool Flush(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+void Answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnswerListener = {&Answered};
+
+// Sends every request made so far and waits until the compositor has
+// handled them, dispatching the events of `queue` meanwhile. Unlike
+// wl_display_roundtrip_queue it gives up after kAnswerTime. False when the
+// connection is broken or no answer has come.
+bool Roundtrip(wl_display* display, wl_event_queue* queue) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    // The wrapper puts the callback on the queue from the start: another
+    // thread may be reading the connection.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (wrapper == nullptr) return false;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    if (callback == nullptr) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    bool alive = Flush(display, deadline);
+    while (alive && !answered) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            // Events are waiting in the queue already.
+            alive = wl_display_dispatch_queue_pending(display, queue) >= 0;
+        } else if (WaitFor(display, POLLIN, deadline)) {
+            alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            alive = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Sends everything Qt has asked of the compositor and waits for its answer
 // to a request sent after it: the compositor has then handled the hiding
 // of the picker's window. A queue of its own keeps Qt's events where Qt
-// reads them.
+// reads them. False when no answer comes in time.
 bool SynchroniseQt() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (native == nullptr) return false;
@@ -66,7 +131,7 @@
     if (display == nullptr) return false;
     wl_event_queue* queue = wl_display_create_queue(display);
     if (queue == nullptr) return false;
-    const bool done = wl_display_roundtrip_queue(display, queue) >= 0;
+    const bool done = Roundtrip(display, queue);
     wl_event_queue_destroy(queue);
     return done;
 }
@@ -75,6 +140,8 @@
 
 struct WaylandPaste::Connection {
     wl_display* display = nullptr;
+    // The queue of the registry and of everything bound through it.
+    wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
@@ -95,6 +162,8 @@
         if (manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(manager);
         if (seat != nullptr) wl_seat_destroy(seat);
         if (registry != nullptr) wl_registry_destroy(registry);
+        // Only after the objects whose events it takes.
+        if (queue != nullptr) wl_event_queue_destroy(queue);
         if (display != nullptr) wl_display_disconnect(display);
     }
 };
@@ -102,9 +171,14 @@
 WaylandPaste::WaylandPaste() : w_(std::make_unique<Connection>()) {
     w_->display = wl_display_connect(nullptr);
     if (w_->display == nullptr) return;
+    w_->queue = wl_display_create_queue(w_->display);
+    if (w_->queue == nullptr) return;
     w_->registry = wl_display_get_registry(w_->display);
+    // Nothing has been sent yet, so no event can miss the queue.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(w_->registry), w_->queue);
     wl_registry_add_listener(w_->registry, &Connection::kListener, w_.get());
-    wl_display_roundtrip(w_->display);
+    // Without an answer nothing is found, and nothing is offered.
+    Roundtrip(w_->display, w_->queue);
 }
 
 WaylandPaste::~WaylandPaste() = default;
@@ -131,7 +205,7 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapXkbV1, fd, static_cast<uint32_t>(size));
     ::close(fd);
     // The keymap takes effect before the first key.
-    bool sent = wl_display_roundtrip(w_->display) >= 0;
+    bool sent = Roundtrip(w_->display, w_->queue);
     if (sent) {
         // The compositor passes the modifier state on as it is told, not as
         // it follows from the keys.
@@ -141,7 +215,9 @@
         zwp_virtual_keyboard_v1_key(keyboard, NowMs(), keys.back(), kReleased);
         zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         for (size_t i = keys.size() - 1; i-- > 0;) zwp_virtual_keyboard_v1_key(keyboard, NowMs(), keys[i], kReleased);
-        sent = wl_display_roundtrip(w_->display) >= 0;
+        // Without an answer it is unknown whether the keys arrived; they
+        // do not count as sent.
+        sent = Roundtrip(w_->display, w_->queue);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_flush(w_->display);
